The MSI installer tests read the custom action's return value from the msiexec log as if that log had one byte per character. On Windows, msiexec writes the log as UTF-16, so the result is reported as missing even when the registration ran. The value should be read correctly from both kinds of log, so that these tests are meaningful on Windows as well as under Wine.

`Registration()` loads the log with `winsupport::ReadBytes` and calls `rfind` with the narrow marker `": RegisterWithIde. Return value "`. That works only when each character of the log is one byte. Msiexec on Windows writes its log as UTF-16, little-endian, starting with the byte order mark FF FE. There the colon is followed by a zero byte instead of the blank that the marker expects, so the search returns `npos` and the function returns an empty string. An empty string is also the answer for an action that did not run, so a successful registration looks the same as a missing one.

Take a log line ending in `: RegisterWithIde. Return value 1.` as an example. Stored as single bytes, it gives "1" today and still gives "1" afterwards. Stored as UTF-16 with the mark, it gives an empty string today. Once the log is converted to narrow text before the search, it gives "1" too, and a line with return value 3 gives "3".

I want the conversion in a small function, `LogText`, that takes the bytes and returns text to search. The search in `Registration()` then stays as it is, including the use of the last match and the one-character result. Encoding the marker as UTF-16 instead would need two markers and two offsets for the digit. Choosing by platform would also be weaker than looking at the byte order mark, because the file itself says how it is encoded. A full conversion to UTF-8 would be more than the job needs: the marker and the return value are ASCII, so it is enough to keep ASCII characters and put a question mark for any other code unit.

A few details matter. A code unit counts as ASCII only when its high byte is zero and its low byte is below 0x80. Checking the low byte alone would turn U+0152 into the letter R, and a localized log or a folder name could then put false letters into the text. A log without the mark passes through unchanged, which keeps the present behaviour for single-byte logs. A lone byte at the end of a UTF-16 log is ignored, and an empty or one-byte log does not match the mark, so it comes back as it is.

The installer tests meet only the encoding of the system they run on, so a run under Wine probably never reaches the UTF-16 branch. I therefore want a test on fixed bytes that needs no msiexec. It should pin down that a single-byte line comes back unchanged, that the same line in UTF-16 with the mark gives the same text, and that U+00FC and U+0152 each become a question mark.

@@ -25,6 +25,35 @@
   return std::wstring(system, length) + L"\\msiexec.exe";
 }
 
+// The text of an msiexec log from its bytes. Windows writes UTF-16 with a byte order mark, Wine one byte per
+// character. What the tests look for is ASCII: any other UTF-16 unit becomes a question mark.
+std::string LogText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+    text.push_back(ascii ? bytes[i] : '?');
+  }
+  return text;
+}
+
+// The installer tests below only meet the encoding of the system they run on.
+TEST(MsiLogTest, ReadsSingleByteAndUtf16Logs) {
+  const std::string line = "Action ended 9:41:07: RegisterWithIde. Return value 1.";
+  EXPECT_EQ(LogText(line), line);
+
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : line) {
+    utf16.push_back(c);
+    utf16.push_back('\0');
+  }
+  EXPECT_EQ(LogText(utf16), line);
+
+  // U+00FC, and U+0152, whose low byte alone would read as an R.
+  utf16.append("\xFC\x00\x52\x01", 4);
+  EXPECT_EQ(LogText(utf16), line + "??");
+}
+
 // Windows Installer keeps a product installed in its own records, here the shared Wine prefix's: each test
 // removes it before and after, or the next install would find it installed, in the last test's folder.
 class MsiInstallerTest : public IdeFolderTest {
@@ -38,7 +67,7 @@
   // Windows, "0" under Wine 8. Empty when it did not run. A deferred action ends twice in the log, when it
   // is scheduled and when it runs: the last one counts.
   std::string Registration() const {
-    const std::string log = winsupport::ReadBytes(log_);
+    const std::string log = LogText(winsupport::ReadBytes(log_));
     const std::string marker = ": RegisterWithIde. Return value ";
     const std::size_t at = log.rfind(marker);
     return at == std::string::npos ? std::string() : log.substr(at + marker.size(), 1);
